The speed check in longTextsCostNoMore compares two single time measurements, and each also includes creating the four-million-byte text. One interruption can make the check fail, and the extra work blurs the ratio. The comparison should reflect masking alone and tolerate a disturbed run.

The cost lambda starts its QElapsedTimer and then calls mask.applied(QByteArray(4000000, byte)), so allocating and filling the text is timed along with the search. That share is about the same for 'x' and 'a', which pulls the ratio of the two costs towards one and makes the limit of 25 looser than its comment says. In addition, each byte is measured just once. The run for 'x' comes first, so any warm-up inflates usual, while an interruption during the run for 'a' counts fully against the worst text.

Some assumed figures show both effects. Say filling the text takes 2 ms, masking 'x' takes 10 ms and masking 'a' takes 270 ms. The present lambda gives about 12 and 272 ms, and 272 is below 25 times 12, so a ratio of 27 passes. With the text built beforehand the values are 10 and 270 ms, and the limit of 250 ms catches it. Now say masking 'a' really takes 40 ms, but one run is held up for 300 ms. At present the cost is about 342 ms, which is above 300, and the check fails for no fault of Mask. If the other runs are undisturbed, the shortest of three is still 40 ms.

I therefore build the text before the timer starts and keep the shortest of three runs. The minimum suits this better than an average, because outside load can only lengthen a run, and an average would still carry part of the delay. Raising the factor of 25 would also calm the check, but it would hide a real slowdown. An interruption that spans all three runs can still disturb the result, though that is much less likely.

The extra nanosecond stays, now added to the shortest run, so the bound remains above zero even if that run measures as zero. The starting value for the minimum comes from std::numeric_limits, which needs the limits header. The test now masks six texts instead of two, which should be affordable because Mask promises a cost that grows with the text alone.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 using namespace KestraTest;
 using namespace Setup;
@@ -149,12 +151,19 @@
     // A text made of nothing but 'a' is a partial match of this 251-character secret at every
     // byte, which is the costliest case for a naive search.
     const Mask mask({QString(250, QLatin1Char('a')) + QLatin1Char('b')});
+    // The shortest of several runs counts, as other load on the machine can only lengthen a run.
     const auto cost = [&mask](char byte) {
-        QElapsedTimer time;
-        time.start();
-        mask.applied(QByteArray(4000000, byte));
+        // Made before the clock starts, so that only the masking is measured.
+        const QByteArray text(4000000, byte);
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer time;
+            time.start();
+            mask.applied(text);
+            shortest = qMin(shortest, time.nsecsElapsed());
+        }
         // Adding one nanosecond keeps the bound above zero when a run is too quick to be measured.
-        return time.nsecsElapsed() + 1;
+        return shortest + 1;
     };
     const qint64 usual = cost('x');
     // The worst text may cost at most 25 times as much as one with no match at all.
